When the operator leaves e_zw, the entry check applies the same date rule to the birth date and the work date in two separately written copies, so a change to the rule could reach one date and miss the other. State the rule once for both dates. Messages, their order, the focus movement and the saved values must stay exactly as they are.

In e_zwExit, the birth date and the work date each go through the same sequence. The text is read with dateText, it passes if isEmptyDateText or isCalendarDate accepts it, and otherwise a message is shown, the box gets the focus and the handler returns. The two blocks differ only in the box and the message text. The comment explaining that an empty date is allowed stands above the first block only, so a reader has to infer that the second block follows the same rule. If someone tightens one condition, nothing reminds them of the other.

I will move the sequence into a small function in the file's unnamed namespace, refusedDate, which takes the DateEdit and the message and returns true when the date is refused. It needs nothing from the window beyond those two arguments, so a member function would only add a declaration to the header. I leave the name check out of it, because that check deliberately does not move the focus, and folding it in would need a switch for that difference. The comment about empty dates moves into the function, where it covers both dates.

The handler then asks about e_csrq first and e_gzrq second, joined by ||. The short circuit matters: when the birth date is wrong, the second call does not run, so the operator still sees one message and the focus stays on the first wrong box. The condition is inverted inside the function, from "not empty and not a calendar date" to an early return for "empty or a calendar date", which is the same test by De Morgan's law.

The locals csrq and gzrq are also used when the parameters are bound. Once the checks no longer need them, I bind e_csrq->dateText() and e_gzrq->dateText() directly, just as xm and zw are bound from their boxes. Between the checks and the binding, the handler only prepares the statement and sets other parameters, so both boxes still hold the text that was checked. An empty date is therefore still stored in the form that dateText returns.

Take a birth date of "2005-02-30" with any work date. Today the handler shows "出身日期输入错误！", focuses e_csrq and returns; with the shared function it does the same, and the work date is not examined. With an empty birth date, "    -  -  ", and a work date of "2005-02-30", the first check passes and "工作日期输入错误！" appears with the focus on e_gzrq, both before and after. A test should pin down these two cases, the case where both dates are wrong and only the first message appears, and a save with one date empty and the other "2005- 2- 8", checking that both texts reach the table unchanged.

@@ -48,6 +48,18 @@
 
 // The background of rows whose zt is '2', painted by RxDBGrid1GetCellParams.
 const QColor deactivatedRow(162, 255, 185);
+
+// Whether the date in `box` cannot be saved; the operator has then been told `problem` and the
+// focus is on the box.
+bool refusedDate(DateEdit *box, const QString &problem) {
+    const QString date = box->dateText();
+    // An empty date passes and is stored as entered; any other text must be a real calendar date.
+    if (isEmptyDateText(date) || isCalendarDate(date))
+        return false;
+    Messages::plain(problem);
+    box->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -193,19 +205,9 @@
         Messages::plain("姓名不能为空！");
         return;
     }
-    const QString csrq = e_csrq->dateText();
-    // An empty date passes and is stored as entered; any other text must be a real calendar date.
-    if (!isEmptyDateText(csrq) && !isCalendarDate(csrq)) {
-        Messages::plain("出身日期输入错误！");
-        e_csrq->setFocus();
-        return;
-    }
-    const QString gzrq = e_gzrq->dateText();
-    if (!isEmptyDateText(gzrq) && !isCalendarDate(gzrq)) {
-        Messages::plain("工作日期输入错误！");
-        e_gzrq->setFocus();
-        return;
-    }
+    // The first wrong date ends the check, so only one message is shown.
+    if (refusedDate(e_csrq, "出身日期输入错误！") || refusedDate(e_gzrq, "工作日期输入错误！"))
+        return;
 
     // The insert leaves bh and zt out of its column list; the update keys on e_bh plus asRead's
     // condition.
@@ -222,8 +224,8 @@
     }
     save.param("xm").setText(e_xm->text());
     save.param("xb").setText(c_xb->currentText());
-    save.param("csrq").setText(csrq);
-    save.param("gzrq").setText(gzrq);
+    save.param("csrq").setText(e_csrq->dateText());
+    save.param("gzrq").setText(e_gzrq->dateText());
     // currentData is the department number FormCreate stored beside the name, not the box index.
     save.param("bmh").setInteger(c_bm->currentIndex() < 0 ? 0 : c_bm->currentData().toLongLong());
     save.param("zw").setText(e_zw->text());
